The album report explains how the library grouped tracks into albums, but it does not say when an album's title was not read from the files. If a track has no album tag and the library fills in a title, the report treats that title as a real tag, so the user cannot tell which files to fix. Please make the report name the albums that have such tracks, give how many of their tracks are affected, and point to the files where only part of an album is affected. If no track lacks the tag, the report must read as it does today.

The report has two sections today: titles that appear more than once, and folders whose tracks have different album tags. Both help a user who wonders why an album is shown twice or split. Neither says that a track's file names no album at all, which is one of the likeliest reasons for a wrong grouping and one that the user can fix with a tag editor.

The information is already in the index. `LibraryEntry` has a `filled_fields` mask, and its `kFilledAlbum` bit marks an album value that was filled in rather than read from the file. The filled-in value most probably sits in `tags.album` itself, so code that looks only at that string takes it for a real tag. The report needs to test the bit as well as the empty string.

This also affects how the existing sections read. The comment in `repeated_titles` says that a missing tag counts as a value of its own, with nine tracks tagged "Blue" and one without a tag giving "(none) / Blue". That holds while the album string is empty. If the library has filled in "Blue" for the tenth track, the set holds one value and the tag lines do not appear on its account.

The obvious alternative is to turn filled-in values into "(none)" inside `repeated_titles`. I decide against it for two reasons. It would change lines that the report already prints, and it would still reach only albums whose title occurs at least twice. An album with a unique title and one untagged track would stay unmentioned. A separate pass over all albums covers every case and leaves the present sections alone. I only make the comments there say what happens to a filled-in title, because the file now has two notions of a missing tag.

The new pass, `untagged_albums`, follows the pattern of the other two: it walks `album_order`, returns the text of its section and gives the count through a reference. The question whether a file names its album goes into a small predicate, `has_album_tag`, which is true only when `tags.album` is not empty and the `kFilledAlbum` bit is clear. An entry with an empty string and no bit therefore counts as untagged too, which is right, since its file supplied no title either.

Each listed album should be introduced the same way as in the first section: display title, artist or "(no artist)", a detail, and the folder on the next line. The display title matters because it carries the label that tells copies apart. I move that formatting into `album_lines`, which takes the detail as a parameter. `repeated_titles` passes the track count and format label, so the characters it prints stay the same, and the new pass passes its own numbers.

Take an album "Blue" in `/music/Blue` with the artist "Trio" and three tracks, where `/music/Blue/03.flac` has a filled-in title "Blue" and the other two are tagged. Assume that no other album has this title and that the folder holds nothing else. At present neither section has a reason to list it, so the user learns nothing. With the new section, the report has the line "  Blue  |  Trio  |  1 of 3 tracks without an album tag", then "    folder: /music/Blue", then "    no album tag: /music/Blue/03.flac".

If all three files lack the tag, the first line reads "3 of 3 tracks without an album tag", and the files are not listed one by one. The folder line already says where to look, and a library with many untagged folders would otherwise produce a very long page. When only some tracks are affected I print the whole path and not the file name, because an album can join disc subfolders, and two of them can both contain a `01.flac`.

A track id that `find_track` does not resolve is skipped and counts in neither number. I therefore count the resolved tracks in `known` instead of using `track_ids.size()`. Otherwise an album with one unresolved id and otherwise untagged tracks would look partly tagged and would list every file for no reason. An album with no tracks, or with none that resolve, has an empty `untagged` list and is left out.

The two existing headings appear even with a count of zero. I do not do that for the new one. A test compares the whole report of an empty index, and a user whose files are all tagged gains nothing from a further empty heading. So the section appears only when the count is above zero. The blank line before it also needs care: after the mixed folders heading there is already a blank line, but a non-empty list of folders ends with a single newline. I add one more newline only when `mixed` is not empty.

Under the heading, one sentence says that the title was not read from these files. I keep it that general on purpose. The bit tells me that the value was filled in, but not where it came from, and a claim about the folder name or neighbouring tracks would be a guess. The setup page serves this string as plain text, so nothing has to be escaped, and I expect the longer report to need no change there.

A test should pin down four cases. An album with one filled-in track among tagged ones gives "1 of 3" and exactly that path. An album with no tagged track gives "3 of 3" and no path lines. An entry with an empty album string and a clear bit is counted like a filled-in one. A fully tagged library does not contain the new heading at all. It is also worth checking that there is exactly one blank line before the heading, both with and without mixed folders, since that is the one place where the new text depends on the section before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the album report as one string from a read-only index. album_report_text takes the
- * current library snapshot, and album_report_of joins the results of two passes over the albums:
- * repeated_titles groups them by title, mixed_folders groups their titles by folder. Both return
- * their section's text and give its count through a reference, because the heading with the count
- * stands above the section.
+ * current library snapshot, and album_report_of joins the results of three passes over the albums:
+ * repeated_titles groups them by title, mixed_folders groups their titles by folder, and
+ * untagged_albums picks those with tracks whose files name no album. Each returns its section's
+ * text and gives its count through a reference, because the heading with the count stands above
+ * the section.
  */
 #include "server/setup/album_report.h"
 
@@ -21,6 +22,19 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : sep) + item;
   return out;
+}
+
+// Whether the track's own file names its album. A title that the library filled in is no tag of the
+// file, and filled_fields is what tells it from one that was read.
+bool has_album_tag(const library::LibraryEntry& e) {
+  return !e.tags.album.empty() && !(e.filled_fields & library::kFilledAlbum);
+}
+
+// The two lines that introduce an album within a section: title, artist and the detail the section
+// is about, then the folder.
+std::string album_lines(const library::Album& a, const std::string& detail) {
+  return "  " + library::album_display_title(a) + "  |  " + (a.artist.empty() ? "(no artist)" : a.artist) +
+         "  |  " + detail + "\n    folder: " + a.folder_path + "\n";
 }
 
 // Titles are compared in lower case, so "Blue" and "BLUE" form one group, headed by the spelling
@@ -47,11 +61,10 @@
         artist_tags.insert(e->tags.album_artists.empty() || e->tags.album_artists[0].empty() ? "(none)"
                                                                                             : e->tags.album_artists[0]);
       }
-      out += "  " + library::album_display_title(*a) + "  |  " + (a->artist.empty() ? "(no artist)" : a->artist) +
-             "  |  " + std::to_string(a->track_ids.size()) + " tracks, " + a->format_label + "\n";
-      out += "    folder: " + a->folder_path + "\n";
+      out += album_lines(*a, std::to_string(a->track_ids.size()) + " tracks, " + a->format_label);
       // Tags are listed only where the album's tracks disagree. A missing tag counts as a value of
-      // its own: nine tracks tagged "Blue" and one without a tag give "(none) / Blue".
+      // its own: nine tracks tagged "Blue" and one without a tag give "(none) / Blue". A value that
+      // was filled in counts as that value, not as "(none)"; untagged_albums reports such titles.
       if (album_tags.size() > 1 || artist_tags.size() > 1) {
         out += "    album tags: " + join(album_tags, " / ") + "\n";
         out += "    album artist tags: " + join(artist_tags, " / ") + "\n";
@@ -64,7 +77,8 @@
 
 // An album counts for the folder of its first track alone, and one without tracks is left out.
 // Titles are compared exactly here, unlike in repeated_titles, so albums "Blue" and "BLUE" in one
-// folder make it a mixed one.
+// folder make it a mixed one. A title that was filled in for want of a tag counts like any other;
+// untagged_albums tells which albums have such tracks.
 std::string mixed_folders(const library::Index& index, size_t& folders) {
   std::map<uint64_t, std::set<std::string>> titles_by_folder;
   for (uint64_t id : index.album_order) {
@@ -87,6 +101,34 @@
   return out;
 }
 
+// Albums with at least one track whose file names no album, in album_order. The files are listed
+// only where other tracks of the album do have the tag; otherwise the folder says enough. They are
+// given by path, because two disc subfolders can hold the same file name. A track that is not in
+// the index counts in neither number.
+std::string untagged_albums(const library::Index& index, size_t& albums) {
+  std::string out;
+  albums = 0;
+  for (uint64_t id : index.album_order) {
+    auto it = index.albums.find(id);
+    if (it == index.albums.end()) continue;
+    std::vector<const library::LibraryEntry*> untagged;
+    size_t known = 0;
+    for (uint64_t track : it->second.track_ids) {
+      const library::LibraryEntry* e = library::find_track(index, track);
+      if (!e) continue;
+      ++known;
+      if (!has_album_tag(*e)) untagged.push_back(e);
+    }
+    if (untagged.empty()) continue;
+    ++albums;
+    out += album_lines(it->second, std::to_string(untagged.size()) + " of " + std::to_string(known) +
+                                       " tracks without an album tag");
+    if (untagged.size() == known) continue;
+    for (const library::LibraryEntry* e : untagged) out += "    no album tag: " + e->path + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string album_report_of(const library::Index& index) {
@@ -96,12 +138,21 @@
          "subfolders such as CD1/Disc 2 join their parent folder). The same title\n"
          "and artist in several folders - the same CD ripped more than once - is\n"
          "shown once per folder, with a [label] telling the copies apart.\n\n";
-  size_t groups = 0, folders = 0;
+  size_t groups = 0, folders = 0, untagged = 0;
   std::string titles = repeated_titles(index, groups);
   out += "== Titles shown more than once: " + std::to_string(groups) + "\n\n" + titles;
   std::string mixed = mixed_folders(index, folders);
   out += "== Folders whose tracks have different album tags (shown as one album per tag): " +
          std::to_string(folders) + "\n\n" + mixed;
+  // Unlike the sections above, this one is left out when it has nothing to list.
+  std::string untagged_text = untagged_albums(index, untagged);
+  if (untagged > 0) {
+    if (!mixed.empty()) out += "\n";  // a list of mixed folders ends without a blank line
+    out += "== Albums with tracks that have no album tag: " + std::to_string(untagged) + "\n\n";
+    out += "The files of these tracks name no album, so the title shown here was not\n"
+           "read from them.\n\n";
+    out += untagged_text;
+  }
   return out;
 }
 
